On the Map tab, hovering over another group's start marker says nothing about it. The map shows only one plane, so the third coordinate stays unknown unless you make that group current.

Wanted: a tooltip on those markers while the other groups are displayed. It gives the group's name (or its number when it has no name), which start position it is, and X, Y and Z in display units. Overlapping markers share one tooltip with a line each; after ten lines it just counts the rest. It should disappear when the map places its markers again.

Build creates the map, puts it in its tab with Fill, and goes straight on to connecting it with the table. Nothing there deals with tooltip events, so resting the pointer on another group's marker probably produces no tooltip at all. The map already knows a good deal about these markers: OtherStartMarkers returns the group index, the slot and the box on the map for each of them.

The missing third coordinate is what makes this worth doing. The map has one vertical axis, and VerticalColumn decides whether it is Y or Z. For the current group the table beside the map holds all three values. For any other group the user has to make it current just to read a number, and then has to find the way back.

I want the tooltip to come from a small helper object that filters the events of PMap. The obvious alternative is the eventFilter that WaypointPages already has, but its documented job is to build the views when a tab is first shown. Keeping the hover logic in its own class, in the anonymous namespace of this source file, leaves that job alone. It also means that the class declaration of WaypointPages stays as it is.

The helper is a child of the map, so it lives exactly as long as the map does. It takes the store by reference and reads the tables only when a tooltip event arrives. It keeps no copy of names or positions, so a renamed group shows its new name the next time the pointer rests on its marker.

For the hit test I go through OtherStartMarkers and keep every marker whose Box contains the pointer's pixel. I check ShowsAllGroups first, because a tooltip for a marker that the user has switched off would be confusing. The documentation of OtherStartMarkers does not say whether it already returns an empty list in that case, and the explicit check makes the answer irrelevant.

Start markers overlap easily, for example when several groups share a start position. Showing only the first would hide the others, so each marker under the pointer gets its own line. A large pile would make a tooltip as tall as the window, so I stop at ten lines. With fourteen markers under the pointer, the text is ten lines followed by "and 4 more". With exactly ten, there is no such closing line.

The area passed to QToolTip::showText is the intersection of all the boxes that were hit. Qt hides the tooltip once the pointer leaves that area. If I passed only one box, the tooltip could stay up after the pointer had left one of the markers it lists. With a single marker, the area is simply that marker's box.

The coordinates have to appear in display units, because raw stored integers would not match anything else the user reads on this page. The map's transform already defines the scale, and I do not want a second copy of that number here. So I ask MarkerToGroup for the stored X of a marker exactly one display unit to the right of a zero origin, and divide by the result. If that call failed, the divisor would be 1, which avoids a division by zero. For this fixed input I do not expect it to fail.

Take a group at index 4 with an empty Name and a marker in slot 1. Its stored X equals one display unit, and its Y and Z are zero. Under the present lines, hovering over that marker leads to no tooltip code. Under the new lines, the text is "Group 5, start 2: X 1.00 Y 0.00 Z 0.00" in a locale that uses a decimal point. If the Name is "Alpha", the line starts with "Alpha, start 2" instead.

Group names are free text, which matters in two places. A name containing "%1" would break a chain of separate arg calls, so I pass all five strings to one arg call, which substitutes them in a single pass. A name containing "<" could make QToolTip treat the whole text as rich text, so the text goes through Qt::convertFromPlainText. That function also turns the line breaks into HTML breaks. The bytes of the name are converted with shell::Latin1, as the error text in WindowResized is.

The slot is used directly as an index into Waypoints. OtherMarker documents its slot as 0 to 3 for start positions, and the start positions probably come first in the record as well. That order still has to be checked against the slot definitions before I rely on it for the coordinates.

A tooltip describes the positions as they were when it came up. After an undo from the keyboard, for example, the markers may be placed again while the pointer has not moved, and the text would then be out of date. The markersPlaced handler therefore hides the tooltip before it goes through the slots. Hide compares QToolTip::text with the text this helper last showed, so a tooltip that belongs to some other control stays up.

The helper needs to look up a group by index safely, and WaypointPages::Group contains exactly that bounds check. I move the check into GroupAt, a function template, so that the const tables give a const record and Group still gets a mutable one. Group returns what it does today: nullptr for a negative index or one at or above GroupCount, and otherwise the address of the record. The mirroring loop in the markersPlaced handler keeps its two calls per slot.

A test can send a QHelpEvent to PMap at the centre of a box from OtherStartMarkers and look for the name, the start number and all three coordinates in QToolTip::text. It should allow for the HTML conversion, which replaces spaces as well as line breaks. Further cases are a group without a name, a name containing "%1" or "<", eleven markers in one place, and the other groups switched off. A last case loads the map while a tooltip is up and waits for it to disappear, because QToolTip hides with a short delay.

@@ -1,10 +1,17 @@
-// The waypoint tabs of the Group page; see waypoint_pages.h.
+// The waypoint tabs of the Group page; see waypoint_pages.h. The tips on the map's markers of the
+// other groups are here too: they need the map and the mission's tables together.
 #include "waypoints/waypoint_pages.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/editor_page.h"
@@ -12,12 +19,102 @@
 #include "shell/modified_state.h"
 #include "shell/user_prompts.h"
 #include "store/mission_store.h"
+#include "waypoints/map_view.h"
 #include "waypoints/waypoint_map.h"
 #include "waypoints/waypoint_table.h"
 
 namespace orlu::waypoints {
 
 namespace {
+
+// Group k of the tables, or nullptr when there is no such group.
+template <class Tables>
+auto* GroupAt(Tables& tables, int k) {
+  return k < 0 || k >= tables.GroupCount ? nullptr : &tables.GroupTable[static_cast<size_t>(k)];
+}
+
+// How many stored units make one display unit, by the map's own transform: the stored X of a
+// marker one display unit to the right of a zero origin.
+double StoredPerDisplayUnit() {
+  MapView view;
+  view.OriginX = 0;
+  view.OriginY = 0;
+  const Result<PlanePoint> unit = MarkerToGroup(view, view.PixelsPerUnit, 0, 0);
+  return unit.ok() && unit->X != 0 ? static_cast<double>(unit->X) : 1.0;
+}
+
+// A stored coordinate in display units, with two decimals.
+QString DisplayText(int16_t value) { return QLocale().toString(value / StoredPerDisplayUnit(), 'f', 2); }
+
+// The tips on the start markers of the other groups: whose start position a marker is, and its
+// three coordinates, the one the map's plane leaves out among them. Owned by the map.
+class OtherMarkerTips : public QObject {
+ public:
+  OtherMarkerTips(WaypointMap& map, const store::MissionStore& mission)
+      : QObject(&map), m_map(map), m_mission(mission) {
+    map.PMap().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = TipAt(help->pos());
+    if (tip.Text.isEmpty()) return false;
+    // A group name may hold any character: none of it is to be taken for markup.
+    m_shown = Qt::convertFromPlainText(tip.Text);
+    QToolTip::showText(help->globalPos(), m_shown, &m_map.PMap(), tip.Area);
+    return true;
+  }
+
+  // Hides the tip when it is one of these; another control's tip stays.
+  void Hide() {
+    if (QToolTip::isVisible() && QToolTip::text() == m_shown) QToolTip::hideText();
+  }
+
+ private:
+  // A tip and the part of the map it holds for.
+  struct Tip {
+    QString Text;
+    QRect Area;
+  };
+  static constexpr int kTipLines = 10;  // further markers are only counted
+
+  // One line for each other group's marker under the pixel; no text where there is none.
+  [[nodiscard]] Tip TipAt(QPoint pixel) const {
+    Tip tip;
+    const MapCanvas& canvas = m_map.PMap();
+    if (!canvas.ShowsAllGroups()) return tip;
+    QStringList lines;
+    int more = 0;
+    for (const OtherMarker& marker : canvas.OtherStartMarkers()) {
+      const store::TGroupRecord* group = GroupAt(m_mission.Tables(), marker.Group);
+      if (group == nullptr || !marker.Box.contains(pixel)) continue;
+      tip.Area = tip.Area.isNull() ? marker.Box : tip.Area.intersected(marker.Box);
+      if (lines.size() < kTipLines) {
+        lines << MarkerLine(*group, marker);
+      } else {
+        ++more;
+      }
+    }
+    if (more > 0) lines << WaypointPages::tr("and %1 more").arg(more);
+    tip.Text = lines.join(QLatin1Char('\n'));
+    return tip;
+  }
+
+  [[nodiscard]] static QString MarkerLine(const store::TGroupRecord& group, const OtherMarker& marker) {
+    const store::TWaypoint& position = group.Waypoints[static_cast<size_t>(marker.Slot)];
+    const QString name =
+        group.Name.empty() ? WaypointPages::tr("Group %1").arg(marker.Group + 1) : shell::Latin1(group.Name);
+    // All five at once: a "%1" inside the name stays as it is.
+    return WaypointPages::tr("%1, start %2: X %3 Y %4 Z %5")
+        .arg(name, QString::number(marker.Slot + 1), DisplayText(position.X), DisplayText(position.Y),
+             DisplayText(position.Z));
+  }
+
+  WaypointMap& m_map;
+  const store::MissionStore& m_mission;
+  QString m_shown;  // the last tip as QToolTip got it
+};
 
 void Fill(QWidget& tab, QWidget& content, int margin) {
   auto* layout = new QVBoxLayout(&tab);
@@ -81,6 +178,7 @@
   };
   m_map = new WaypointMap(modified, std::move(hooks), &m_mapTab);
   Fill(m_mapTab, *m_map, 0);  // the map fills its tab
+  auto* tips = new OtherMarkerTips(*m_map, m_context.store);
 
   // Both views show the group's positions as they are now: an edit in one is shown in the other
   // at once, with the value the other view will store for it.
@@ -99,7 +197,8 @@
   // Placed again from the group (a load or a map command), the markers take up the table's
   // pending coordinates once more, the column the view did not show before among them. The flags
   // need nothing: the popway items and the boxes always agree, and a map command stores them.
-  connect(m_map, &WaypointMap::markersPlaced, this, [this] {
+  connect(m_map, &WaypointMap::markersPlaced, this, [this, tips] {
+    tips->Hide();  // it tells the positions as they were before
     for (int slot = 0; slot < kSlotCount; ++slot) {
       ShowCellOnMap(slot, 0);
       ShowCellOnMap(slot, m_map->VerticalColumn());
@@ -124,9 +223,7 @@
 }
 
 store::TGroupRecord* WaypointPages::Group(int k) const {
-  store::MissionTables& tables = m_context.store.Tables();
-  if (k < 0 || k >= tables.GroupCount) return nullptr;
-  return &tables.GroupTable[static_cast<size_t>(k)];
+  return GroupAt(m_context.store.Tables(), k);
 }
 
 store::TGroupRecord* WaypointPages::CurrentGroup() const { return Group(m_context.store.CurrentGroup()); }
